A symbol's shape is chosen between the icon theme's icon and the bundled drawing once per name, and the only question asked is whether the theme has an icon. An icon drawn in several colours becomes a featureless blob when tinted, and after an icon theme change the program keeps showing pixmaps cached from the old theme. Symbols should use the theme's icon only where it is visibly drawn in about one colour at the requested size, and the bundled drawing otherwise. They should also follow a new icon theme the next time they are drawn. Tinting an icon that the caller supplies should stay as it is.

The choice of a symbol's shape sits in `lookUp`, which asks `QIcon::fromTheme` for the theme icon and returns it whenever it is not null. The bundled drawing is used only when the theme has nothing. `shapeOf` then stores that single `QIcon` by symbol name in `resolvedIcons`, and the only thing that empties the hash is the post routine at application exit. So the choice is made once, on one criterion, and is never reconsidered.

That criterion is too weak for what happens next. `tinted` draws the icon and hands the result to `fill`, which replaces the colour of what is visible and keeps only its coverage. Any detail that an icon expresses through a difference in colour is therefore lost. The comment on `themeName` in the table already says that the names are only mostly the "-symbolic" forms, so a full-colour icon is a case to expect, and a theme is also free to draw a symbolic name in two colours.

Take a theme whose icon for `xmark.octagon.fill` is an opaque red shape, 224, 27, 36, with an opaque white cross on it. Today `lookUp` accepts it because it is not null, and tinting it black paints the red and white pixels alike. The user sees a solid black shape with no cross, although a bundled drawing that would tint properly is available.

The second problem is the pixmap cache. The key in `Symbols::pixmap` is built from the name, size, colour and pixel ratio, and its comment claims that this is everything the result depends on. It also depends on the icon theme. For "folder" at size 16, opaque black and ratio 2, the key is "dorvale-symbol:folder:16:ff000000:2" before and after a theme change, so a cached pixmap from the old theme is returned until it happens to be evicted.

The icon hash has the same flaw. A name that resolved to the bundled drawing under one theme keeps it even if the next theme has a fine icon. In the other direction, a cached theme icon is probably re-read by Qt from the new theme, and it could come up empty if that theme lacks it. Both halves come from treating the choice as permanent, so I want to solve them together in the code that makes the choice.

I will keep both candidates for each name in a small `SymbolShapes` struct, with the theme icon possibly null and the drawing always set. The decision moves to `shapePixmap`, which renders the theme icon at the requested size and ratio and returns it if it passes the colour check. Otherwise it renders the drawing. Deciding per size matters because themes may ship different artwork for different sizes, often plain at 16 pixels and colourful at larger ones. A verdict taken at one probe size would be wrong for the others.

The check itself, `isSingleColor`, converts the pixmap to `Format_ARGB32`, so colours are compared without their alpha premultiplied, and tracks the lowest and highest value of each channel. Only pixels with an alpha of at least 64 count. Below that, the colour recovered from a premultiplied pixel is coarse, and such pixels are mostly antialiased edges. The shape passes when no channel spreads over more than 48. In the octagon example green runs from 27 to 255, a spread of 228, so the drawing is used instead.

A spread of 48 still leaves room for gentle shading. A folder shaded from 67, 141, 230 to 98, 160, 234 has spreads of 31, 19 and 4, so it still counts as one colour and keeps the theme's outline. A plain dark grey symbolic icon has a spread near zero, and its soft edges share the same colour at lower alpha, so it passes as well. The check is deliberately cautious. An icon with two distinct colours side by side, whose outline might have survived tinting, also gives way to the drawing, which is a safe result.

A pixmap with no pixel of alpha 64 or more does not pass either. That covers a theme icon that renders to nothing, because a null pixmap converts to a null image and the loops never run. It also covers an icon so faint that its tint would hardly show. In both cases the bundled drawing is the better answer.

I considered simply accepting only theme names ending in "-symbolic". That would be cheaper, but it judges the name instead of the picture. It would discard single-colour icons under other names, and it would still accept a symbolic name drawn in two colours. Looking at the rendered pixels answers the question that the tint actually poses.

For the theme change, `themeInUse` joins the current theme name and the fallback theme name with a slash, which cannot occur in a theme's folder name. `shapesOf` compares that string with the one its hash was filled under and clears the hash when they differ. `pixmap` appends it to its key, so the folder example becomes "dorvale-symbol:folder:16:ff000000:2:Light/Adwaita" under a theme called Light, and gets a different key as soon as the theme name changes. I prefer this to clearing `QPixmapCache`, which is shared with the whole program. `themeInUse` calls `prepareIconTheme` first, since that function may itself set the theme, and a key read before it would describe a state that is about to change. The theme goes last in the key, so the chained `arg` calls cannot substitute into it.

`PaletteSymbolEngine` needs no new logic. It holds a name and asks `Symbols::pixmap` each time, so an icon already set on a button picks up the new shape at its next paint. A pixmap that a caller keeps for itself stays as it was fetched, which is inherent in handing out a pixmap. `paletteSymbol` only has to test whether the name resolves, and an unknown name still gives a null icon and the warning.

`Symbols::tinted` keeps its contract. Its caller supplies the icon, as the gallery test does with a bundled drawing, so no colour check belongs there. The drawing and filling move to `tintShape`, which takes an already rendered pixmap. That way `pixmap` does not render the chosen shape a second time after inspecting it. A null icon or a size of zero or less still yields the transparent result. The extra cost is one scan of the theme icon's pixels per pixmap cache miss, which is small at interface sizes.

A test should install a temporary theme with a two-colour icon for a known symbol and check that `Symbols::pixmap` equals `tinted` applied to the icon at `fallbackPath`. A one-colour icon in the same theme should match `tinted` applied to that icon instead. A third case should fetch a pixmap, switch to a second theme with a different one-colour shape, and fetch it again with the same arguments, expecting the second shape. It should also paint an icon created before the switch, to pin down that the engine follows too.

@@ -1,11 +1,12 @@
 /*
  * Maps the program's symbol names to icons. A table sorted by name gives each symbol a freedesktop
- * theme icon name and a bundled SVG drawing; the theme's icon is used when the theme has one, and
- * the drawing otherwise. shapeOf resolves each name's shape once and caches it by name. pixmap
- * tints that shape in one colour at a given size and pixel ratio, through tinted and fill, and
- * keeps the result in QPixmapCache. icon wraps a name in a PaletteSymbolEngine, which reads its
- * colour from a fixed palette or from the application's palette at each paint. Unknown names give
- * null icons and a warning.
+ * theme icon name and a bundled SVG drawing. shapesOf resolves both for a name and caches them
+ * until the icon theme changes. shapePixmap chooses between them at each size: the theme's icon
+ * when the theme has one that is drawn in a single colour there, and the drawing otherwise. pixmap
+ * tints the chosen shape in one colour at a given size and pixel ratio, through tintShape and
+ * fill, and keeps the result in QPixmapCache, apart for each icon theme. icon wraps a name in a
+ * PaletteSymbolEngine, which reads its colour from a fixed palette or from the application's
+ * palette at each paint. Unknown names give null icons and a warning.
  */
 #include "style/Symbols.hpp"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
@@ -35,7 +37,8 @@
     // sorted order makes entries near it unfindable.
     std::string_view name;
     // The freedesktop icon name; mostly the "-symbolic" forms, which are single-colour
-    // shapes like the bundled drawings.
+    // shapes like the bundled drawings. Where a theme draws the icon in several colours,
+    // shapePixmap takes the bundled drawing instead.
     std::string_view themeName;
     // The bundled drawing, shared by symbols that only differ in a fill the tint hides.
     std::string_view shape;
@@ -147,37 +150,85 @@
     return QStringLiteral(":/symbols/%1.svg").arg(toQString(entry.shape));
 }
 
-// Resolved icons by symbol name. Emptied when the application object goes, while the icon
-// engines they hold can still be destroyed safely.
-QHash<QString, QIcon>& resolvedIcons() {
-    static QHash<QString, QIcon> icons;
+// The alpha, of 255, from which a pixel counts when a shape's colours are compared. Fainter
+// pixels are mostly soft edges, and their colour is rounded too coarsely to compare.
+constexpr int minShapeAlpha = 64;
+
+// How far apart, of 255, the counted pixels of a single-colour shape may lie in any one channel.
+// This leaves room for rounding and light shading, but not for a white mark on a red disc.
+constexpr int maxShapeSpread = 48;
+
+// The two shapes a symbol can be drawn from.
+struct SymbolShapes {
+    // The icon theme's icon; null when the theme has none.
+    QIcon themed;
+    // The bundled drawing.
+    QIcon drawing;
+};
+
+// The shapes resolved so far, all under one icon theme.
+struct ResolvedShapes {
+    // What themeInUse returned when the shapes were resolved.
+    QString theme;
+    // The shapes by symbol name.
+    QHash<QString, SymbolShapes> shapes;
+};
+
+// The lowest and highest value seen in one colour channel.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+
+    void include(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Negative as long as no value has been included.
+    [[nodiscard]] int spread() const { return high - low; }
+};
+
+// The shapes are emptied when the application object goes, while the icon engines they hold can
+// still be destroyed safely.
+ResolvedShapes& resolvedShapes() {
+    static ResolvedShapes resolved;
     // Because the static initialiser runs only once, the clearing routine is registered on the
     // first call only.
     [[maybe_unused]] static const bool registered = [] {
-        qAddPostRoutine([] { resolvedIcons().clear(); });
+        qAddPostRoutine([] { resolvedShapes().shapes.clear(); });
         return true;
     }();
-    return icons;
-}
-
-QIcon lookUp(const SymbolEntry& entry) {
-    // The theme is prepared first so that QIcon::fromTheme searches a configured theme even on a
-    // desktop that sets none.
+    return resolved;
+}
+
+// Identifies the icon theme that theme icons come from at the moment. For example, the theme
+// "Light" with the fallback "Adwaita" gives "Light/Adwaita". A theme is named after its folder, so
+// the slash cannot be part of either name.
+QString themeInUse() {
+    // The theme is prepared first because that may set the theme and the fallback read here.
     Symbols::prepareIconTheme();
-    QIcon themed = QIcon::fromTheme(toQString(entry.themeName));
-    if (!themed.isNull()) {
-        return themed;
-    }
-    return QIcon(drawingPath(entry));
-}
-
-// The theme's icon or the bundled drawing of a symbol, as it comes: the shape the tints fill.
-QIcon shapeOf(QStringView name) {
-    QHash<QString, QIcon>& resolved = resolvedIcons();
+    return QIcon::themeName() + QStringLiteral("/") + QIcon::fallbackThemeName();
+}
+
+SymbolShapes lookUp(const SymbolEntry& entry) {
+    // Both shapes are kept, because which one is used can differ from size to size.
+    return {QIcon::fromTheme(toQString(entry.themeName)), QIcon(drawingPath(entry))};
+}
+
+// The theme's icon and the bundled drawing of a symbol, as they come; std::nullopt for an unknown
+// name.
+std::optional<SymbolShapes> shapesOf(QStringView name) {
+    ResolvedShapes& resolved = resolvedShapes();
+    // Shapes from another icon theme are dropped, so each name is looked up again in the new one.
+    // themeInUse also makes sure that QIcon::fromTheme has a configured theme to search.
+    if (const QString theme = themeInUse(); resolved.theme != theme) {
+        resolved.shapes.clear();
+        resolved.theme = theme;
+    }
     const QString key = name.toString();
     // A name that was resolved before is returned from the cache without searching the table
     // again.
-    if (const auto found = resolved.constFind(key); found != resolved.constEnd()) {
+    if (const auto found = resolved.shapes.constFind(key); found != resolved.shapes.constEnd()) {
         return *found;
     }
     const SymbolEntry* entry = find(name);
@@ -186,15 +237,84 @@
         qWarning() << "Unknown symbol name:" << key;
         return {};
     }
-    // QHash::insert returns an iterator to the stored icon, so the value returned is the cached
-    // copy.
-    return *resolved.insert(key, lookUp(*entry));
+    // QHash::insert returns an iterator to the stored shapes, so the value returned is a copy of
+    // the cached one.
+    return *resolved.shapes.insert(key, lookUp(*entry));
+}
+
+// Whether a shape is visible and drawn in about one colour, so that filling it with a tint loses
+// none of its detail. A white cross on a red disc, for example, would become a plain disc.
+bool isSingleColor(const QPixmap& shape) {
+    // This format holds colours that are not multiplied by alpha, so a half-transparent pixel has
+    // the same colour as an opaque one of the same paint.
+    const QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32);
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < minShapeAlpha) {
+                continue;
+            }
+            visible = true;
+            red.include(qRed(pixel));
+            green.include(qGreen(pixel));
+            blue.include(qBlue(pixel));
+        }
+    }
+    return visible && std::max({red.spread(), green.spread(), blue.spread()}) <= maxShapeSpread;
+}
+
+// The shape of a symbol at a size, not yet tinted; a null pixmap for an unknown name or a size of
+// zero or less.
+QPixmap shapePixmap(QStringView name, int size, qreal devicePixelRatio) {
+    const std::optional<SymbolShapes> shapes = shapesOf(name);
+    if (!shapes.has_value() || size <= 0) {
+        return {};
+    }
+    const QSize area(size, size);
+    // The theme's icon is judged as rendered here, because a theme can have a plain icon at small
+    // sizes and a colourful one at large sizes.
+    if (!shapes->themed.isNull()) {
+        QPixmap themed = shapes->themed.pixmap(area, devicePixelRatio);
+        if (isSingleColor(themed)) {
+            return themed;
+        }
+    }
+    return shapes->drawing.pixmap(area, devicePixelRatio);
+}
+
+// A shape centred in a transparent square of the size and filled with the colour. A null shape
+// leaves the square transparent.
+QPixmap tintShape(const QPixmap& shape, int size, const QColor& color, qreal devicePixelRatio) {
+    // The pixmap holds size times ratio device pixels, and the ratio makes painters see size
+    // logical pixels. For example, 16 at ratio 2 gives 32 by 32 pixels drawn as 16 by 16.
+    QPixmap result(QSize(size, size) * devicePixelRatio);
+    result.setDevicePixelRatio(devicePixelRatio);
+    result.fill(Qt::transparent);
+    if (shape.isNull()) {
+        return result;
+    }
+    const QSizeF shapeSize = shape.deviceIndependentSize();
+    QPainter painter(&result);
+    // An icon may give a smaller pixmap than asked for, so it is centred by its logical size.
+    painter.drawPixmap(QPointF((size - shapeSize.width()) / 2, (size - shapeSize.height()) / 2),
+                       shape);
+    // The painter is ended here because fill opens its own QPainter on the same pixmap, and a
+    // pixmap can have only one active painter.
+    painter.end();
+    Symbols::fill(result, color);
+    return result;
 }
 
 // Draws a symbol in a palette's colour for the mode it is drawn in: its own palette, or the
 // application's as it is at each drawing, so a desktop that turns dark, which changes the
 // palette and repaints every widget, gets its symbols in the new colour. The themes' own
 // symbolic icons keep the dark grey they were drawn in, which vanishes on a dark window.
+// The engine holds the symbol's name and not its shape, so a new icon theme shows at the next
+// drawing as well.
 class PaletteSymbolEngine final : public QIconEngine {
 public:
     // A palette of std::nullopt means the application's palette as it is at each drawing.
@@ -259,7 +379,7 @@
 QIcon paletteSymbol(QStringView name, std::optional<QPalette> palette, QPalette::ColorRole role) {
     // A name with no shape gives a null QIcon, which callers can test with isNull. The call also
     // fills the shape cache for later tinting.
-    if (shapeOf(name).isNull()) {
+    if (!shapesOf(name).has_value()) {
         return {};
     }
     return QIcon(new PaletteSymbolEngine(name.toString(), std::move(palette), role));
@@ -335,48 +455,37 @@
 }
 
 QPixmap Symbols::pixmap(QStringView name, int size, const QColor& color, qreal devicePixelRatio) {
-    // The key holds everything the result depends on. Opaque black at size 16 and ratio 2 for
-    // "folder" gives "dorvale-symbol:folder:16:ff000000:2".
-    const QString key = QStringLiteral("dorvale-symbol:%1:%2:%3:%4")
+    // The key holds everything the result depends on, the icon theme included, so a pixmap made
+    // under another theme is not found. Opaque black at size 16 and ratio 2 for "folder" gives
+    // "dorvale-symbol:folder:16:ff000000:2:Light/Adwaita" under the theme "Light".
+    const QString key = QStringLiteral("dorvale-symbol:%1:%2:%3:%4:%5")
                             .arg(name)
                             .arg(size)
                             .arg(color.rgba(), 0, 16)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(themeInUse());
     QPixmap cached;
     // QPixmapCache may evict entries, in which case the pixmap is tinted again from the cached
     // shape.
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    // An unknown name gets a fully transparent pixmap from tinted, and that pixmap is cached as
+    // An unknown name gets a fully transparent pixmap from tintShape, and that pixmap is cached as
     // well.
-    cached = tinted(shapeOf(name), size, color, devicePixelRatio);
+    cached = tintShape(shapePixmap(name, size, devicePixelRatio), size, color, devicePixelRatio);
     QPixmapCache::insert(key, cached);
     return cached;
 }
 
 QPixmap Symbols::tinted(const QIcon& icon, int size, const QColor& color, qreal devicePixelRatio) {
-    // The pixmap holds size times ratio device pixels, and the ratio makes painters see size
-    // logical pixels. For example, 16 at ratio 2 gives 32 by 32 pixels drawn as 16 by 16.
-    QPixmap result(QSize(size, size) * devicePixelRatio);
-    result.setDevicePixelRatio(devicePixelRatio);
-    result.fill(Qt::transparent);
-    // A null icon or a size of zero or less gives a transparent square; a size of zero or less
-    // also makes the square empty.
-    if (icon.isNull() || size <= 0) {
-        return result;
-    }
-    const QPixmap source = icon.pixmap(QSize(size, size), devicePixelRatio);
-    const QSizeF sourceSize = source.deviceIndependentSize();
-    QPainter painter(&result);
-    // The icon may return a smaller pixmap than asked for, so it is centred by its logical size.
-    painter.drawPixmap(QPointF((size - sourceSize.width()) / 2, (size - sourceSize.height()) / 2),
-                       source);
-    // The painter is ended here because fill opens its own QPainter on the same pixmap, and a
-    // pixmap can have only one active painter.
-    painter.end();
-    fill(result, color);
-    return result;
+    // The caller chose this icon, so it is tinted whatever its colours are. A null icon or a size
+    // of zero or less gives a transparent square; a size of zero or less also makes the square
+    // empty.
+    QPixmap shape;
+    if (!icon.isNull() && size > 0) {
+        shape = icon.pixmap(QSize(size, size), devicePixelRatio);
+    }
+    return tintShape(shape, size, color, devicePixelRatio);
 }
 
 void Symbols::fill(QPixmap& symbol, const QBrush& brush) {
